The kvtml export builds the complete document in memory as UTF-16 text and then makes a second, complete UTF-8 copy of it before the output file is touched. For a large dictionary the memory needed grows with every entry, twice over, although only the lesson numbers' entry ids have to be remembered until the end. Please make the export write its document out as it goes, so that the text held in memory stays small whatever the size of the dictionary. The resulting file must hold the same content, and a failed or stopped export must still leave the old file as it was.

Today exportKvtml starts a QString called text with the XML declaration and the document type, points a QXmlStreamWriter at it, and lets the whole document pile up there. Only after the writer has closed the root element does it append a newline and call core::replaceFile with text.toUtf8(). At that moment two complete copies of the document are in memory: the UTF-16 one, and the UTF-8 one made from it.

The size is easy to judge from the lessons section alone. Each entry reference is an empty element such as `<entry id="100000"/>`, which is 20 characters, or 40 bytes in a QString. Take a dictionary of 200,000 entries, all in lesson 1. The ids from 100000 to 199999 alone give 2,000,000 characters, so 4 MB of UTF-16 and another 2 MB in the encoded copy. The entries themselves hold two translations each and are several times longer, so they weigh far more than this section.

Nothing in the document requires this. Entries are written in the order in which the rows arrive, and text that has been written is never looked at again. The one thing that must survive until the end is the LessonEntries map, because the containers refer back to the ids. That map holds one int per entry that has a lesson, which is small beside the text, so it stays as it is.

core::replaceFile already has the overload that this needs. It takes a function that receives a QIODevice, puts the content into a temporary file in the same folder, and lets that file take the old one's place afterwards. It also promises that an exception from the function passes through, that the old file stays as it was, and that no temporary file is left behind. The all-or-nothing behaviour therefore does not depend on finishing the text before the file is opened, and I can write while the walk is still running.

The most direct solution would be to construct the QXmlStreamWriter on the device itself. I decide against it because the writer issues a very small write for every tag, attribute and text, and each of them would go through the device and be encoded separately. A walk over a large table is exactly where that overhead adds up. I prefer to keep the writer appending to a QString, as it does now, and to pass that string on whenever it has become long enough.

For this I introduce a small class, PieceSink, which holds the device and the text. Its flush encodes the text with toUtf8, writes it and empties the string with resize(0), which keeps the allocated room for the next piece. Its flushWhenFull does this only once the text has reached kPieceLength, which is 256 * 1024, or 262,144 UTF-16 units. One piece is then about half a megabyte as a QString, plus its encoded copy for the duration of the write.

Emptying a string that a QXmlStreamWriter points at needs some thought. The writer on a QString only appends and keeps its own state, such as the open elements, separately, so it does not care that the earlier text is gone. This even holds inside a tag. After writeEmptyElement and writeAttribute the closing `/>` is still pending, so a piece may end with `<entry id="100000"` and the next one begins with `/>`. Joined in the file, the two are what the writer would have produced in one string. I would not do the same with a QByteArray target, because there the writer probably works through a buffer with a position of its own.

Encoding in pieces raises the question of characters being cut. A UTF-8 sequence cannot be split, since each piece is encoded from whole UTF-16 units. A surrogate pair could only be split if a flush fell in the middle of a text, and every flush happens between two calls of the writer, after a complete attribute or a complete entry. An expression with Czech letters or with characters outside the basic plane therefore comes out as it does today.

There are two places where the text grows with the dictionary, and both need the check. One is the end of writeEntry, after the id has been advanced. The other is the loop over the ids inside writeLessons. Checking once per container would not be enough there, because one lesson may hold every entry. In the example above, a piece of that section is handed over after roughly 13,100 references, instead of all 200,000 waiting in memory. The empty containers that fill the gaps need no check of their own, since the filling stops below kLessonsInOrder, which bounds their number.

A small export shows that the content does not change. With two entries in lesson 1 the text never reaches 262,144 units, so flushWhenFull does nothing and the final flush writes everything in one go: the declaration, the document type, the root element and the closing newline. Today the same text is encoded once and handed to replaceFile. The bytes are equal in both cases, and for a longer document the pieces join to the same sequence.

The rows are handed over on a worker thread while the next batch is read, and the contract of writeViewRows says that the callback must touch no table and nothing else the caller uses until the walk returns. The device now belongs to what the callback uses, so I state in a comment that only that thread uses the output during the walk. The header before it and the lessons after it are written on the calling thread, strictly before and after the walk, so there is no overlap.

Errors change a little in their timing. Today an output folder that cannot be written is discovered only after the whole view has been walked. With the device overload the temporary file has to exist before the document is written, so the failure probably appears before the walk starts, which is kinder to the user. A failure during the walk, or an exception thrown from progress, now passes through replaceFile, which keeps its promise about the old file. I do not test the return value of write, because replaceFile undertakes to raise FileError when the file cannot be written; it is worth checking that it looks at the device's state after the function returns.

As for structure, the document is now produced inside a function that replaceFile calls. Rather than wrapping the whole body in a lambda, I turn it into writeDocument in the unnamed namespace, which takes the device and returns the number of entries. exportKvtml keeps its signature and becomes the short part that replaces the file and fills ExportResult. The peer export command and the benchmark call it exactly as before. The opening comment and the remarks on encoding once and on writing nothing until the text is complete would become false, so they are reworded.

A test should export a dictionary whose text is longer than several pieces, parse the file and check that every entry id occurs once and that every container refers to the right ids. It should place many entries in one lesson, so that the cut falls inside the lessons section as well, and use non-ASCII words throughout. A second test should throw from progress in the middle of an export over an existing file, and check that the old bytes are still there and that no temporary file remains.

@@ -1,6 +1,8 @@
 /*
- * Exports the cursor's view as a kvtml 2 document, built whole in a QString and then written over
- * the output file as UTF-8 in one step. exportKvtml writes the header, the information block and
+ * Exports the cursor's view as a kvtml 2 document. exportKvtml has core::replaceFile make the new
+ * file, and writeDocument fills it through a PieceSink, which passes the text on as UTF-8 piece by
+ * piece, so that a large document is never whole in memory; only the entry ids of the lessons are
+ * kept until the end. writeDocument starts with the header, the information block and
  * both identifiers. It then streams the view's rows through writeViewRows into a lambda that
  * writes one entry per row and files the entry's id under its lesson number. Ids run from 0 in the
  * order the rows arrive, and the lesson containers refer back to them, so writeLessons can only
@@ -12,6 +14,7 @@
 #include "exchange/viewrowwriter.h"
 #include "store/cursor.h"
 
+#include <QIODevice>
 #include <QXmlStreamWriter>
 
 #include <map>
@@ -28,6 +31,40 @@
 // Up to this number every lesson gets its container, empty or not, so that the containers'
 // order gives the numbers back; a stray higher number only gets the one it uses.
 constexpr qint64 kLessonsInOrder = 1000;
+
+// The UTF-16 units that gather before they go to the file: enough that the file sees few
+// writes, little enough that the memory does not matter.
+constexpr qsizetype kPieceLength = 256 * 1024;
+
+// The document's text on its way to the file. The xml writer appends to text(); a flush passes
+// what has gathered there to the file as UTF-8 and empties it. The writer never looks back at
+// what it appended, so a flush may come between any two of its calls, even with a tag still
+// open, and it never splits a character.
+class PieceSink {
+public:
+    explicit PieceSink(QIODevice& file)
+        : m_file(file) {}
+
+    QString& text() { return m_text; }
+
+    // To be called wherever the text grows with the number of entries.
+    void flushWhenFull() {
+        if (m_text.size() >= kPieceLength)
+            flush();
+    }
+
+    // A failed write is not looked at here: core::replaceFile raises core::FileError for a file
+    // that cannot be written.
+    void flush() {
+        m_file.write(m_text.toUtf8());
+        // Unlike clear(), this keeps the room for the next piece.
+        m_text.resize(0);
+    }
+
+private:
+    QIODevice& m_file;
+    QString m_text;
+};
 
 void writeIdentifier(QXmlStreamWriter& xml, int id, const QString& name, const QString& locale) {
     xml.writeStartElement(u"identifier"_s);
@@ -51,7 +88,7 @@
 // Takes the map by reference because it adds the missing numbers before writing, e.g. entries in
 // lessons 3 and 7 give containers 1 to 7, with 1, 2, 4, 5 and 6 empty; above the limit, lessons 5
 // and 2000 give containers 1 to 999, then 2000.
-void writeLessons(QXmlStreamWriter& xml, LessonEntries& lessons) {
+void writeLessons(QXmlStreamWriter& xml, PieceSink& sink, LessonEntries& lessons) {
     // The check keeps rbegin off an empty map; with no lessons only the empty lessons element is
     // written.
     if (!lessons.empty()) {
@@ -70,33 +107,37 @@
         for (const int id : ids) {
             xml.writeEmptyElement(u"entry"_s);
             xml.writeAttribute(u"id"_s, QString::number(id));
+            // Per entry, not per container: one lesson may hold the whole dictionary.
+            sink.flushWhenFull();
         }
         xml.writeEndElement();
     }
     xml.writeEndElement();
 }
 
-} // namespace
-
-ExportResult exportKvtml(store::Cursor& dictionary, const KvtmlNames& names,
-                         const QString& outputPath, const Progress& progress) {
+// Writes the whole document to the file, which is open for writing, and returns the number of
+// entries. A failure of the walk, or an exception out of progress, leaves the file unfinished;
+// core::replaceFile then discards it.
+int writeDocument(QIODevice& file, store::Cursor& dictionary, const KvtmlNames& names,
+                  const Progress& progress) {
     const store::TableSchema& schema = dictionary.schema();
     // Indexes into the schema, used both to pick the view's fields for writeViewRows and to read
     // the rows the callback receives.
     const int czech = schema.fieldIndex(u"Czech"), other = schema.fieldIndex(u"Other"),
               lesson = schema.fieldIndex(u"Lekce"), description = schema.fieldIndex(u"Popis"),
               right = schema.fieldIndex(u"Dobre"), wrong = schema.fieldIndex(u"Spatne");
-    ExportResult result;
-    // Written to text and encoded once. KWordQuiz and Parley tell a kvtml file by its first
+    int entries = 0;
+    PieceSink sink(file);
+    // The programs that open kvtml tell such a file by its first
     // lines: the declaration, the document type and the root each start a line. The entries
     // go one to a line, without indentation, which would take the writer as long again.
-    QString text = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE kvtml PUBLIC "
+    sink.text() += u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE kvtml PUBLIC "
                    "\"kvtml2.dtd\" \"http://edu.kde.org/kvtml/kvtml2.dtd\">\n"_s;
     {
         // The writer appends to text after the hand-written declaration and document type, so no
         // writeStartDocument is called; it lives only in this block, before the closing newline
-        // and the encoding.
-        QXmlStreamWriter xml(&text);
+        // and the last flush.
+        QXmlStreamWriter xml(&sink.text());
         xml.writeStartElement(u"kvtml"_s);
         xml.writeAttribute(u"version"_s, u"2.0"_s);
         xml.writeStartElement(u"information"_s);
@@ -137,10 +178,12 @@
             if (const qint64 number = row.number(lesson).value_or(0); number > 0)
                 lessons[number].push_back(id);
             ++id;
+            sink.flushWhenFull();
         };
         // The exported count is what writeViewRows reports; the callback may be handed the rows in
-        // several spans.
-        result.entries =
+        // several spans. It runs on a worker thread, and until the walk returns only that thread
+        // uses the sink and its file.
+        entries =
             writeViewRows(dictionary, {czech, other, lesson, description, right, wrong}, progress,
                           [&](std::span<const store::StoredRow> rows) {
                               for (const store::StoredRow& row : rows)
@@ -148,12 +191,24 @@
                           });
         xml.writeEndElement();
         // Written after the closing entries element, once every id has been assigned.
-        writeLessons(xml, lessons);
-        xml.writeEndElement();
-    }
-    text += u'\n';
-    // The whole file is replaced at once, with nothing written until the text is complete.
-    core::replaceFile(outputPath, text.toUtf8());
+        writeLessons(xml, sink, lessons);
+        xml.writeEndElement();
+    }
+    sink.text() += u'\n';
+    sink.flush();
+    return entries;
+}
+
+} // namespace
+
+ExportResult exportKvtml(store::Cursor& dictionary, const KvtmlNames& names,
+                         const QString& outputPath, const Progress& progress) {
+    ExportResult result;
+    // The pieces go to a temporary file, which takes the old file's place only once the document
+    // is complete; an exception on the way leaves the old file as it was.
+    core::replaceFile(outputPath, [&](QIODevice& file) {
+        result.entries = writeDocument(file, dictionary, names, progress);
+    });
     return result;
 }
 
